On a computer with several monitors, the splash window is always centred on the screen that Qt assigns to it by default, even when the user starts the program from another one. Centre it on the screen that holds the mouse pointer, so that the start-up feedback appears where the user is looking. Where the pointer's screen cannot be determined, keep today's placement.

The constructor ends by moving the window to the centre of `screen()->availableGeometry()`. At that point the widget has not been placed anywhere, so `screen()` can only return Qt's default for a new window, which is normally the primary screen. Someone who starts the program on a second monitor therefore gets the splash on the first one, and may think that nothing has happened. The splash exists to cover the wait while the program starts, so its position matters.

The pointer is the best hint available this early, because the program has probably just been started with a click. `QGuiApplication::screenAt(QCursor::pos())` maps it to a `QScreen`. The alternative is to choose the screen in `ShowAtOnce`, but the centring calculation already stands in the constructor and needs nothing except a different screen. I keep `availableGeometry()`, so the window still avoids taskbars, and I keep the subtraction of `rect().center()`. A small helper holds the choice of screen, so the `move` call stays a single expression.

`screenAt` returns null when the point lies on no screen, and some window systems do not report a reliable pointer position before the program has a window. The helper falls back to the window's own `screen()` on null, which gives the present placement. A wrong position that still lies on some screen cannot be detected, but the splash is then at least centred on a real screen. Some window systems also ignore the position that a program requests, and this change does not alter that.

Take two screens side by side, each with an available area of 1920x1040, the second starting at x = 1920, and the first being the default. With the pointer on the second, the present code moves the window to (802, 448) on the first, while the new code moves it to (2722, 448). With the pointer on the first, both give (802, 448). A test should pin down that single-screen position and, where the test platform can provide two screens, the second case as well. It still has to be checked which screen the main window opens on, since it may differ from the splash's.

@@ -9,6 +9,7 @@
 #include "catalogue/Photo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -57,6 +58,15 @@
     return label;
 }
 
+// The screen the user is most likely looking at: the one with the mouse pointer, since the program
+// has probably just been started there.
+QScreen *screenOfPointer(const QWidget *window)
+{
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    // Null when the reported position lies on no screen; the window's default screen serves then.
+    return pointed ? pointed : window->screen();
+}
+
 } // namespace
 
 TfmSplash::TfmSplash()
@@ -86,8 +96,11 @@
                          site::ContactAddress + QString(15, u' ') + site::ContactEmail, 16, true);
 
     // Needs the final size set above: rect().center() is (157, 71), so a 1920x1040 area at the
-    // origin puts the window at (802, 448).
-    move(screen()->availableGeometry().center() - rect().center());
+    // origin puts the window at (802, 448). The areas of all screens share one coordinate system,
+    // so the same area on a second screen that starts at x = 1920 gives (2722, 448), and the move
+    // alone takes the window to that screen.
+    const QRect area = screenOfPointer(this)->availableGeometry();
+    move(area.center() - rect().center());
 }
 
 void TfmSplash::ShowAtOnce()
